The TOutputFile constructor is hard to follow. Whether an output is written aside or in place is carried by InPlace and by whether FFile is open, and both are tested again after the loop and the catch. Finish tests FTemporary twice around one Close, and RemoveLeftovers hides a deletion inside a compound condition. Please make each outcome readable at the point where it is decided, so that later work on these paths does not depend on tracing flags. Behaviour must stay as it is: the same names tried, the same errors, the same warning and the same order of file operations.

The constructor has three possible outcomes once the target is known to be a plain file or nothing. The temporary file is made, the output has to be written in place, or every name is taken and the run fails. None of these is stated where it happens. The loop sets InPlace and breaks, the catch sets InPlace and falls out, and success is recorded only by FFile becoming open. Two tests after the try block then reconstruct which case applies.

The cost is that each variable has several jobs. FFile.IsOpen() is the loop's stop condition, the success marker and half of the "every name taken" test. InPlace is assigned in the loop from the state of Made.File and assigned again in the catch. To check that the final throw is right, I have to work out every combination of the two that can reach it.

I want a function that answers one question: was a temporary file made, or must the target be written in place? That is a natural std::optional. A value means the file exists under a known name, nullopt means in place, and the remaining outcome is an exception. OutputFile.h already includes the optional header for FRemoval, but I include it here too, because this code now uses it directly.

The value has to carry the name as well as the two handles, since the constructor stores the name in FTemporary. TReplacement already groups File and Claim, so a small struct holding the name and a TReplacement is enough. I call it TAside and the function MakeAside, both in the unnamed namespace. A private member function would need a declaration in the header, and nothing here justifies touching that. FRemoval is passed by reference, which is how CreateReplacement takes it already.

An enum with three values is the other obvious choice. It would name the outcomes, but the constructor would still have to switch on it after the loop, and the handles would still travel separately. That keeps the decision in one place and its consequence in another, which is the very thing I want to remove. With early returns, the loop needs no stop condition beyond Attempt < Attempts.

The one trap is the throw for exhausted names. It uses ioAccessDenied, and the catch treats exactly that code, on a target of kind PlainFile, as a reason to write in place. If the throw moved inside the try block, an existing output whose names are all taken would be overwritten in place instead of being refused. It therefore stays after the try block in MakeAside, with a comment that says why.

Take an existing plain file whose first temporary name is claimed by another run. Today Attempt 0 gives NameTaken true and continues. Attempt 1 gives an open file, so InPlace becomes false, the three members are filled, and the loop ends because FFile is open. Both later tests are then false. With the new lines, Attempt 0 continues in the same way and Attempt 1 returns a TAside. The constructor moves its parts into FTemporary, FFile and FClaim and returns. The state is the same, with no flags left to test.

Now take an existing plain file for which CreateReplacement raises ioAccessDenied, which is 5. Today the catch resets FRemoval and sets InPlace to true, and the last block opens Path and calls Warning if there is one. In the new form the catch resets Removal, which is the same object, and returns nullopt, so the constructor goes on to CreateForWriting and then the warning. If the kind is None instead, the condition rethrows in both versions and nothing is opened in place.

Lifetimes matter here because Made may hold a claim. When no file is returned, Made is destroyed at the break today, before CreateForWriting runs. In MakeAside it is destroyed at the return, which is also before that call. On success the handles are moved, never copied, because TFileHandle deletes copying. The warning still comes after the open, so a file that is refused in place as well is reported only by its error.

Finish has a smaller version of the same problem. It asks whether FTemporary is non-empty, flushes, closes, and then asks the opposite question to decide whether to return. I put the in-place case first: close and return. The rest then reads straight down as flush, close and put in place, and the comment about the rename sits over code that concerns only the rename. With an empty FTemporary both versions perform just the Close. With a non-empty one, both flush before closing, and a failing flush still leaves before PutInPlace.

In RemoveLeftovers the condition both filters kept names and deletes a file, and its break depends on the result of the deletion. I separate them: a kept name continues, and a TLeftover::None result returns. If the first name is kept and the second is absent, both versions skip the first without calling RemoveLeftover on it, and stop at the second. Nothing follows the loop, so return and break are equivalent there. The skip also matches the form used in MakeAside.

Tests should pin the outcomes rather than the structure. Useful cases are a first name in Kept, with the output then made under the next name, and a target that may be written but not replaced, with exactly one warning. The most valuable one is an existing output with every temporary name taken: it must raise ioAccessDenied with Path as the file name and leave the old content untouched. A write in place followed by Finish should also close without attempting a rename. Process.cpp calls Finish and RemoveLeftovers with unchanged signatures, so nothing there has to follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,44 @@
 {
     const TFileIdentity Id = IdentifyFile(Name);
     return std::any_of(Kept.begin(), Kept.end(), [&Id](const TFileIdentity& K) { return K == Id; });
+}
+
+// The temporary file made for an output, and the name it was made under.
+struct TAside {
+    std::string Name;
+    TReplacement Made;
+};
+
+// Makes the file that is to replace Target, under the first temporary name
+// that is neither taken nor one of Kept; nothing when Target is to be
+// written in place. Raises TInOutError when every name is taken.
+std::optional<TAside> MakeAside(const std::string& Path, const TWriteTarget& Target,
+                                const std::vector<TFileIdentity>& Kept, TSharing Sharing,
+                                std::optional<TRemovedOnInterrupt>& Removal)
+{
+    try {
+        for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+            const std::string Name = TemporaryNameOf(Target.Path, Attempt);
+            if (IsKept(Name, Kept))
+                continue;
+            TReplacement Made = CreateReplacement(Path, Target, Name, Sharing, Removal);
+            if (Made.NameTaken)
+                continue;
+            if (!Made.File.IsOpen())
+                return std::nullopt;
+            return TAside{Name, std::move(Made)};
+        }
+    } catch (const TInOutError& E) {
+        Removal.reset();
+        if (E.ErrorCode() != ioAccessDenied || Target.Kind != TFileKind::PlainFile)
+            throw;
+        // The old file refused, which the same open in place tells again,
+        // or a folder that may not be written: then in place is the one way.
+        return std::nullopt;
+    }
+    // Every name taken. Raised outside the try block, whose handler would
+    // take it for a reason to write in place.
+    throw TInOutError(ioAccessDenied, Path, TFileOperation::Create);
 }
 
 } // namespace
@@ -52,39 +91,17 @@
         FFile = CreateForWriting(Path, Sharing);
         return;
     }
-    bool InPlace = false;
-    try {
-        for (int Attempt = 0; Attempt < Attempts && !FFile.IsOpen(); ++Attempt) {
-            const std::string Name = TemporaryNameOf(FTarget.Path, Attempt);
-            if (IsKept(Name, Kept))
-                continue;
-            TReplacement Made = CreateReplacement(Path, FTarget, Name, Sharing, FRemoval);
-            if (Made.NameTaken)
-                continue;
-            InPlace = !Made.File.IsOpen();
-            if (InPlace)
-                break;
-            FTemporary = Name;
-            FFile = std::move(Made.File);
-            FClaim = std::move(Made.Claim);
-        }
-    } catch (const TInOutError& E) {
-        FRemoval.reset();
-        if (E.ErrorCode() != ioAccessDenied || FTarget.Kind != TFileKind::PlainFile)
-            throw;
-        // The old file refused, which the same open in place tells again,
-        // or a folder that may not be written: then in place is the one way.
-        InPlace = true;
+    if (std::optional<TAside> Aside = MakeAside(Path, FTarget, Kept, Sharing, FRemoval)) {
+        FTemporary = std::move(Aside->Name);
+        FFile = std::move(Aside->Made.File);
+        FClaim = std::move(Aside->Made.Claim);
+        return;
     }
-    if (!FFile.IsOpen() && !InPlace) // every name taken
-        throw TInOutError(ioAccessDenied, Path, TFileOperation::Create);
-    if (InPlace) {
-        // Told once the file is open, so that a file refused in place as
-        // well is told of by its error alone.
-        FFile = CreateForWriting(Path, Sharing);
-        if (Warning)
-            Warning(Path);
-    }
+    // Told once the file is open, so that a file refused in place as
+    // well is told of by its error alone.
+    FFile = CreateForWriting(Path, Sharing);
+    if (Warning)
+        Warning(Path);
 }
 
 void RemoveLeftovers(const std::string& Path, const std::vector<TFileIdentity>& Kept)
@@ -92,8 +109,10 @@
     const TWriteTarget Target = WriteTargetOf(Path);
     for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
         const std::string Name = TemporaryNameOf(Target.Path, Attempt);
-        if (!IsKept(Name, Kept) && RemoveLeftover(Name) == TLeftover::None)
-            break;
+        if (IsKept(Name, Kept))
+            continue;
+        if (RemoveLeftover(Name) == TLeftover::None)
+            return;
     }
 }
 
@@ -108,14 +127,15 @@
 
 void TOutputFile::Finish(TFileHandle File)
 {
+    if (FTemporary.empty()) { // written in place
+        File.Close();
+        return;
+    }
     // Only what the rename needs: the new data on the disk before the name
     // goes over to it. The folder itself is not flushed, as its old entry
     // and its new one both stand for a whole file.
-    if (!FTemporary.empty())
-        FlushToDisk(File);
+    FlushToDisk(File);
     File.Close();
-    if (FTemporary.empty())
-        return;
     PutInPlace(FTemporary, FTarget.Path, FPath);
     FTemporary.clear();
     FRemoval.reset();
